The table printer lets an application turn off the reprinting of headings on new pages, but neither of the tests that break a table across pages covers that setting. Both expect headings at the top of a continued page, so a regression in the switched-off case would go unnoticed. Please cover a long table with page and grand totals, and a tall cell that is either split or moved whole, with reprinting on and off. With it off, the headings should appear on the first page alone, and no row or line may be lost or repeated. The existing checks and the default must stay covered.

The table printer has a `ReprintHeader` property, which starts as true and is documented as repeating the heading sections on every new page. The long-table test and the tall-cell test both depend on that behaviour without naming it. The first requires the heading row at the top of every page, and the second requires the word "Text" in the first row of page 2. Neither touches the property, so the false setting goes unexercised in both.

That setting deserves coverage because a page break is where it matters. When the headings are not reprinted, the first thing below the top margin of a new page is a data row or the rest of a split cell. If the printer places that first row wrongly, drops it or prints it twice, the present checks cannot notice, because in both tests a heading row always sits above it.

The simplest step would be to set the property to false in the long-table test, but its checks cannot take that as they stand. Suppose page 2 opens with the row for item 54 and an amount of 29.00. The present code takes the first two characters of that trimmed row, gets "54" and compares them with "No", which fails. The search for "Amount" in the same row fails as well.

The scan below those checks has a second problem. It starts at `r = 1` because row 0 is assumed to be the headings. In the same example, item 54 is skipped, so `expectedRow` is still 54 when item 55 is read, and every later comparison is off by one. The 29.00 is also missing from `pageSum`, so the page total seems wrong although the printer has done nothing wrong.

I therefore work out for each page whether a heading row is due: always on page index 0, and on later pages only while reprinting is on. When one is due, the three heading checks run unchanged and the scan starts at 1. Otherwise the scan starts at 0. In the example, item 54 now matches `dataRow`, agrees with `expectedRow`, adds 29.00 to `pageSum` and moves the counter on to 55.

Starting at 0 also gives the negative check for free. If the printer reprints the headings although it was told not to, the row with "No", "Item" and "Amount" matches neither the data pattern nor either totals pattern. It then falls into the final branch and is reported as an unexpected row. I need no separate assertion that the headings are absent, and the failure message contains the offending row itself.

I prefer turning the long-table test into a parameterized one over writing a second test beside it. The setup, the row patterns and the totals arithmetic are the same for both settings, and a copy would have to be kept in step by hand. The file already uses `TEST_P` with `::testing::Bool()` for the split cases, so the form is familiar here. The test's name has to change, because "under repeated headings" is no longer true of both instances.

Setting the property explicitly has one cost. Today the long-table test runs with whatever a new table starts with, so it also pins down that reprinting is the default. Once the test assigns the property, that would be lost. I check that `ReprintHeader()` is true on the fresh table before overriding it, so a changed default still makes this test fail.

The tall-cell test needs the same treatment for a different reason. There the page break falls inside a row or pushes a whole row on, which probably takes another path through the row engine than a break between short rows. Whether the cell may split and whether the headings are reprinted are independent, so I combine them into four instances with `::testing::Combine`. The first tuple element keeps its old meaning, so the existing assertions under `if (split)` need no change.

On page 2 of that test, the present check finds "Text" in the first row, and it stays as it is for the reprinting instances. For the others I require that "Text" does not occur on page 2 at all and that the first row contains "Line". In the split case that row is a continuation such as "Line10"; in the whole case it is the row that holds "Tall" and "Line1". The memo consists of the word "Line" with a number, so it cannot be mistaken for the heading.

I also require exactly one "Text" on page 1 in all four instances. Without it, a printer that lost the headings altogether when reprinting is off would satisfy the check for page 2. The long-table test needs no such addition, because its page index 0 always goes through the heading checks. The comparison of `printed` with `memoLines` already proves that no line is lost or duplicated, and it now holds for both heading settings.

Failure output should say which combination broke, so the instances get readable names: the long table shows whether the headings were reprinted or printed once, and the tall cell puts Split or Whole in front of that. A filter that selects the old split instances by their exact full name would have to be adapted, while one that matches the prefix still works. I leave the page header section out, because whether the property governs it as well still has to be checked, and these two tests only concern column headings.

@@ -108,9 +108,13 @@
                                             "Page footer", "Report footer"}));
 }
 
-// 150 rows need at least three pages. Each page must repeat the headings and end with a page
-// total, and the body footer prints the grand total once.
-TEST(TablePrinter, SplitsRowsAcrossPagesUnderRepeatedHeadingsWithTotalsThatAddUp) {
+// 150 rows need at least three pages. The headings open every page while they are reprinted, and
+// the first page alone when they are not. Either way each page must end with a page total, and the
+// body footer prints the grand total once.
+class TablePrinterHeadings : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TablePrinterHeadings, SplitsRowsAcrossPagesWithTotalsThatAddUp) {
+  const bool reprint = GetParam();
   constexpr int RowCount = 150;
   int row = 0;
   TTablePrinter table;
@@ -134,6 +138,10 @@
   MakeLabel(item, {{otPageTotals, "Page total"}, {otGrandTotals, "Grand total"}});
   AddSection(table, stBodyHeader, otHeadings);
   AddSection(table, stBodyFooter, otGrandTotals);
+  // A new table reprints its headings. This is checked before the parameter overrides it, so the
+  // default stays covered.
+  EXPECT_TRUE(table.ReprintHeader());
+  table.SetReprintHeader(reprint);
   TTableSection* footer = AddSection(table, stPageFooter, otPageTotals);
   // The page footer is placed from the page top at a fixed offset, not after the last row, so the
   // rows above it decide where each page breaks.
@@ -159,14 +167,18 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const std::vector<std::string> rows = Lines(pages[p]);
     ASSERT_FALSE(rows.empty());
-    // Every page starts with the heading row.
-    EXPECT_EQ(Trim(rows[0]).substr(0, 2), "No") << rows[0];
-    EXPECT_NE(rows[0].find("Item"), std::string::npos);
-    EXPECT_NE(rows[0].find("Amount"), std::string::npos);
+    // The first page always starts with the heading row, the later ones only when it is reprinted.
+    const bool headed = p == 0 || reprint;
+    if (headed) {
+      EXPECT_EQ(Trim(rows[0]).substr(0, 2), "No") << rows[0];
+      EXPECT_NE(rows[0].find("Item"), std::string::npos);
+      EXPECT_NE(rows[0].find("Amount"), std::string::npos);
+    }
     double pageSum = 0;
     bool pageTotalPrinted = false;
-    // Row 0 was checked as the heading row, so scanning starts below it.
-    for (size_t r = 1; r < rows.size(); ++r) {
+    // A heading row was checked above, so scanning starts below it. A page without one is scanned
+    // from its first row, and a heading row found there is reported as unexpected.
+    for (size_t r = headed ? 1 : 0; r < rows.size(); ++r) {
       std::smatch match;
       if (std::regex_match(rows[r], match, dataRow)) {
         EXPECT_EQ(std::stoi(match[1]), expectedRow);
@@ -199,12 +211,20 @@
   EXPECT_NEAR(amount->GrandTotal(), grand, 1e-6);
 }
 
-// A tall wrapped cell at the bottom of a page: split line by line under the repeated
-// headings, or moved whole to the next page when it may not be split.
-class TablePrinterSplit : public ::testing::TestWithParam<bool> {};
+// Names the two instances after what happens to the headings on the later pages.
+INSTANTIATE_TEST_SUITE_P(ReprintHeader, TablePrinterHeadings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return Info.param ? std::string("Reprinted") : std::string("Once");
+                         });
+
+// A tall wrapped cell at the bottom of a page: split line by line, or moved whole to the next
+// page when it may not be split. The next page opens with the headings when they are reprinted,
+// and with the cell's own lines when they are not. The parameters are SplitRow and ReprintHeader.
+class TablePrinterSplit : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(TablePrinterSplit, ContinuesATallCellOnTheNextPage) {
-  const bool split = GetParam();
+  const bool split = std::get<0>(GetParam());
+  const bool reprint = std::get<1>(GetParam());
   std::vector<std::string> memoLines;
   for (int i = 1; i <= 20; ++i) memoLines.push_back("Line" + std::to_string(i));
   std::string memo;
@@ -217,8 +237,10 @@
   TTableColumn* key = AddColumn(table, "Key", 1);
   TTableColumn* text = AddColumn(table, "Text", 2);
   text->SetOverflowMethod(omWrap);
-  // The parameter decides whether the cell may be split across pages or must move whole.
+  // The first parameter decides whether the cell may be split across pages or must move whole, the
+  // second whether the headings print again on page 2.
   text->SetSplitRow(split);
+  table.SetReprintHeader(reprint);
   key->OnRowSetup = [](TTableColumn* C) { C->MemoBuf()->SetText("Tall"); };
   text->OnRowSetup = [&](TTableColumn* C) { C->MemoBuf()->SetText(memo); };
   AddSection(table, stBodyHeader, otHeadings);
@@ -243,8 +265,16 @@
     }
   }
   EXPECT_EQ(printed, memoLines);  // nothing lost, nothing twice
-  // Headings on page 2 come first.
-  EXPECT_NE(Lines(pages[1])[0].find("Text"), std::string::npos) << pages[1];
+  // The headings print once on page 1, whatever happens to the row below them.
+  EXPECT_EQ(Occurrences(pages[0], "Text"), 1) << pages[0];
+  if (reprint) {
+    // Headings on page 2 come first.
+    EXPECT_NE(Lines(pages[1])[0].find("Text"), std::string::npos) << pages[1];
+  } else {
+    // No headings on page 2: its first row already holds a line of the cell.
+    EXPECT_EQ(pages[1].find("Text"), std::string::npos) << pages[1];
+    EXPECT_NE(Lines(pages[1])[0].find("Line"), std::string::npos) << pages[1];
+  }
   if (split) {
     // The newline keeps "Line10" to "Line19" from matching "Line1". In the split case, the key
     // "Tall" prints beside the first part on page 1.
@@ -257,10 +287,13 @@
   }
 }
 
-// Names the two instances after the parameter, so a failure shows Split or Whole.
-INSTANTIATE_TEST_SUITE_P(SplitRow, TablePrinterSplit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                           return Info.param ? std::string("Split") : std::string("Whole");
+// Names the four instances after both parameters, so a failure shows Split or Whole and then what
+// happens to the headings.
+INSTANTIATE_TEST_SUITE_P(SplitRow, TablePrinterSplit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TablePrinterSplit::ParamType>& Info) {
+                           const std::string name = std::get<0>(Info.param) ? "Split" : "Whole";
+                           return name + (std::get<1>(Info.param) ? "HeadingsReprinted" : "HeadingsOnce");
                          });
 
 // Three customers are the master rows. The detail runs once per customer, and the order amounts
